The round-trip test for the design file reads back one choice in each group of option buttons and a wire for the secondary winding only. A mix-up in the opposite choices, or in the primary winding's wire, would pass unnoticed there. No design in that test holds a double quote or a backslash, which JSON has to escape.

Please cover these cases in the read-back test. Check that the design comparison notices a changed option button, and that a control character in the primary wire is named. A saved design that silently reopens with another option gives another report.

The round-trip test runs over two designs, DesignFile{} and everyMember(). For each one it writes the text, parses it, compares the result with the design and writes it again. The loop itself is sound, but it can only catch what those two designs contain. The default design leaves every optional member without a value, so everything the test knows about written options and wires comes from everyMember.

That design gives secondaryWire a value and leaves primaryWire empty, and it holds one choice per group of option buttons: search step 4, a manual core search, a tape core and an automatic wire search. The opposite choices are therefore never read back by this loop. If the parser put a primary wire into the secondary member, or took "plate" for "tape", both existing designs would still come back equal. The header says that every member of the format changes the report, so such a slip would matter to the engineer who reopens the file.

I want a second filled design, otherChoices, next to everyMember, rather than changes to everyMember itself. The bad-file messages probably depend on the exact text of everyMember, line numbers included, so touching it would disturb checks that have nothing to do with this. A separate design also keeps the primary winding alone in its file, which is what exposes a swap of the two windings. With both set to different values a swap would show too, but a file with only "primary" also covers the case where the secondary is absent.

The same design is a good place for characters that JSON escapes. The designation in everyMember has Cyrillic and a semicolon, neither of which needs escaping. In otherChoices, Uo holds a quoted 12, Io holds 1\2, and the core's designation has both a backslash and quotes. If quotes were written without escaping, the text for Uo would close right after its opening quote and the file would no longer be JSON. The ASSERT_TRUE on back.design would then stop the test with the parser's message. The header lists what a file cannot keep: text that is not UTF-8, control characters, excessive length, and certain values out of range. Quotes and backslashes are not among them, so expecting them back unchanged follows from the contract. I also expect designFileProblem to return std::nullopt for this design, because writing is refused whenever it reports something.

The comparison needs attention as well, since the round trip leans on it. Under the comment that it sees each member, the present lines change only the last box of the second core and the primary wire. A comparison that forgot coreKind would satisfy both. With the new checks, a copy of everyMember whose coreKind becomes CoreKind::plate must compare unequal to the original, and the same holds for a different search step, core search and wire search. A small lambda that applies one change to a fresh copy keeps each check to one line and prevents one change from hiding behind another.

One further case is a group with no button checked. The wire search in everyMember is automatic, which is also what a run falls back to when nothing is chosen. Resetting wireSearch may therefore lead to the same calculation, yet it is a different design: the file omits the member instead of recording it. The comparison should keep the two apart, just as it already separates an empty WireBoxes from no wire at all.

For the texts a file cannot keep, only the secondary wire is tried now, with "\r" in its g box and the message "wires.secondary.g holds a control character". The primary wire deserves the same check. As everyMember has no value there, the change has to assign a whole WireBoxes instead of using the arrow. With "\r" as its second box, the expected answer is "wires.primary.g holds a control character", which pins both the check and the winding's name in the message.

These are tests only, so the program's behaviour and the file format stay as they are. The existing expectations all remain, and the loop's comment has to mention what the third design is for. I leave search steps other than 1 and 4 out of the round trip, because they are plain numbers handled alike, whereas each button name is probably matched on its own.

@@ -43,6 +43,23 @@
     return d;
 }
 
+// The choices that everyMember does not make. It has step 4, a manual core search, a tape core, an
+// automatic wire search and the secondary wire; here each group has another button checked, and the
+// primary wire stands alone. The texts hold the quote and the backslash, which JSON must escape.
+DesignFile otherChoices()
+{
+    DesignFile d;
+    d.inputs[InputBox::Uo] = "\"12\"";
+    d.inputs[InputBox::Io] = "1\\2";
+    d.searchStep = 1;
+    d.coreSearch = SearchMode::automatic;
+    d.coreKind = CoreKind::plate;
+    d.wireSearch = SearchMode::manual;
+    d.cores = {{"Ш14\\15 \"A\"", "14", "35", "14", "15", "2.1", "190.3"}};
+    d.primaryWire = WireBoxes{"0.16", "0.179", "0.18"};
+    return d;
+}
+
 // The name given here is the one the messages quote, so it has to agree with the text in the
 // constant file below.
 DesignFileReading parsed(std::string_view bytes)
@@ -53,8 +70,9 @@
 TEST(DesignFile, WhatIsWrittenReadsBackTheSame)
 {
     // The default design covers the parts that may be absent from a file, everyMember the parts
-    // that are written when set.
-    for (const DesignFile& d : {DesignFile{}, everyMember()}) {
+    // that are written when set, otherChoices the option buttons and the winding that everyMember
+    // leaves out.
+    for (const DesignFile& d : {DesignFile{}, everyMember(), otherChoices()}) {
         const std::string text = designFileText(d);
         const DesignFileReading back = parsed(text);
         // Stops this test when the reading was refused, because the lines below dereference
@@ -77,6 +95,19 @@
     // tell the two apart.
     other.primaryWire = WireBoxes{};
     EXPECT_FALSE(other == everyMember());
+    // Another button of each option group, one change at a time on a fresh copy.
+    const auto differs = [](auto change) {
+        DesignFile d = everyMember();
+        change(d);
+        return !(d == everyMember());
+    };
+    EXPECT_TRUE(differs([](DesignFile& d) { d.searchStep = 1; }));
+    EXPECT_TRUE(differs([](DesignFile& d) { d.coreSearch = SearchMode::automatic; }));
+    EXPECT_TRUE(differs([](DesignFile& d) { d.coreKind = CoreKind::plate; }));
+    EXPECT_TRUE(differs([](DesignFile& d) { d.wireSearch = SearchMode::manual; }));
+    // No button checked is not the same as the automatic search chosen, although a run without a
+    // choice falls back to it.
+    EXPECT_TRUE(differs([](DesignFile& d) { d.wireSearch.reset(); }));
 }
 
 TEST(DesignFile, TheTextIsIndentedJsonOfTheTypedTexts)
@@ -371,6 +402,8 @@
     };
     // No value means that the design can be written; the other expectations rest on this one.
     EXPECT_EQ(designFileProblem(everyMember()), std::nullopt);
+    // Quotes and backslashes are no problem either: the file keeps them escaped.
+    EXPECT_EQ(designFileProblem(otherChoices()), std::nullopt);
     EXPECT_EQ(problem([](DesignFile& d) { d.inputs[InputBox::Kz] = "\xff"; }), "inputs.Kz is not UTF-8");
     // The length is given because a string built from the literal alone would end at the NUL and
     // hold just "1".
@@ -396,6 +429,9 @@
     // none to change.
     EXPECT_EQ(problem([](DesignFile& d) { d.secondaryWire->g = "\r"; }),
               "wires.secondary.g holds a control character");
+    // The primary wire is checked too, and the message names its own winding.
+    EXPECT_EQ(problem([](DesignFile& d) { d.primaryWire = WireBoxes{"0.16", "\r", "0.18"}; }),
+              "wires.primary.g holds a control character");
     // This member and the next two are not typed texts, yet the program can set them to values
     // that the parser would refuse, so they are checked before writing too.
     EXPECT_EQ(problem([](DesignFile& d) { d.decimalSeparator = ';'; }),
